When a journal is refused, the reason names only the rule it breaks: "its permissions are not 0600" does not give the mode, and the owner, file type, name count and size are not given either. A journal deleted while being opened is even said to have more than one name. The refusal should state what was found, so the user can judge what to do.

ReadOwnJournal runs fstat on the open descriptor and goes through a chain of checks: type, owner, mode, link count and size. Each failing check sets a fixed reason. The values that decide the refusal are all in st at that moment, but none of them reaches the text. The user learns that a pending change was not read and which rule was broken, then has to find the file in the state folder and run stat on it to learn the rest.

For a journal with mode 0640, the present reason is "its permissions are not 0600". With the new lines it is "its permissions are not 0600 (they are 0640)". For a file of 67108865 bytes under the default limit, the present reason ends in "(64 MiB)" and says nothing of the file. The new one goes on with ": it has 67108865 bytes". I give that size in bytes on purpose: this file is one byte past the limit, and rounded down to MiB it would read as 64 MiB, the limit itself. The limit keeps its MiB form.

I put the found value after the existing wording instead of rewriting the sentences. The recovery of journals and the reading of state records both take this reason, and they probably place it inside a longer message, so keeping each present sentence intact as the beginning is the gentlest change. A separate out parameter with the details would need a new signature and work in both callers, for the same text in the end. The owner goes through detail::UserName, which already falls back to the number for an unknown id. The mode and the file type need a little formatting, so each gets a small helper in the unnamed namespace and the chain stays readable.

The link count needs care. The check is st_nlink != 1, so a file unlinked between openat and fstat, with a count of 0, is also reported as having more than one name. Adding the count there would give "more than one name (it has 0)", which contradicts itself. That case therefore gets its own branch with detail::ErrorText(ENOENT), the same reason openat gives when the name is already missing. For the type, the open uses O_NOFOLLOW, so a symbolic link fails there and never gets as far as this chain. A folder, a pipe or a device can get that far, and anything else is described in general words. The mode is printed with four octal digits, so a set-user-ID bit shows as 4600.

Which files are accepted does not change: the conditions keep their order, and a count of 0 is refused as before. A test should pin the reasons for a journal of mode 0640, one with a second hard link, a folder under a journal's name, and a file one byte past a limit set with SetMaxJournalBytes. The owner case needs a second account and the zero count needs a race, so those two are harder to cover.

@@ -341,6 +341,27 @@
 std::string StoreName(const std::string& key, const std::string& marker) { return key + "~" + marker; }
 
 namespace {
+// What stands under a journal's name when it is no regular file, as a refusal says it. A symbolic
+// link never gets here, since the open refuses it.
+std::string KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// The permission bits as chmod takes them, in four octal digits: "0640".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
 std::atomic<long long>& JournalLimit()
 {
     // Atomic, so threads may read and set the limit without a lock.
@@ -365,21 +386,25 @@
     }
     struct stat st;
     // Every check runs on the open descriptor, so the file judged is the file read; the mode must
-    // be exactly 0600, and the size message gives the limit in MiB, 64 by default.
+    // be exactly 0600. Each refusal also says what was found; the size message gives the limit in
+    // MiB, 64 by default, and the file's own size in bytes, so one just past the limit shows it.
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok)
         reason = detail::LastErrorText();
     else if (!S_ISREG(st.st_mode))
-        reason = "it is not a regular file";
+        reason = "it is not a regular file (it is " + KindText(st.st_mode) + ")";
     else if (st.st_uid != ::geteuid())
-        reason = "it is not your own file";
+        reason = "it is not your own file (it belongs to user " + detail::UserName(st.st_uid) + ")";
     else if ((st.st_mode & 07777) != 0600)
-        reason = "its permissions are not 0600";
+        reason = "its permissions are not 0600 (they are " + ModeText(st.st_mode) + ")";
+    else if (st.st_nlink == 0)
+        // Removed between the open and the look: the same reason as for a name already missing.
+        reason = detail::ErrorText(ENOENT);
     else if (st.st_nlink != 1)
-        reason = "it has more than one name";
+        reason = "it has more than one name (it has " + std::to_string(st.st_nlink) + ")";
     else if (st.st_size > MaxJournalBytes())
-        reason =
-            "it is larger than any journal this program writes (" + std::to_string(MaxJournalBytes() >> 20) + " MiB)";
+        reason = "it is larger than any journal this program writes (" + std::to_string(MaxJournalBytes() >> 20) +
+                 " MiB): it has " + std::to_string(st.st_size) + " bytes";
     ok = ok && reason.empty();
     if (ok) {
         text.assign(static_cast<std::size_t>(st.st_size), '\0');
